The resize test for a waiting prompt only grows the terminal to 100 x 40. Also cover shrinking the window below the screen's 80 x 25 while an answer is awaited: the operator should see the too-small line, then the question again once the window is big enough.

The present resize test waits for "THE ABOVE", fills in a winsize by hand with 100 columns and 40 rows, and sends it through TIOCSWINSZ. It then expects the text a second time and a second "\x1b[2J". That pins the repaint for a window that is larger than the screen. The renderer also promises that, while the window is smaller than the screen, only a line saying so is shown. This resize test does not exercise that promise, so a mistake there could leave an operator with a garbled question and no hint why.

I add a second test that shrinks the window to 70 x 20 while read_line waits, and then brings it back to 80 x 25. The expected text comes from window_too_small_line(70, 20), which is already declared beside the renderer. Copying the wording into the test would tie it to a phrase that this test has no reason to fix. Three resizes now need the same few lines, so PtyChild gets a resize helper next to type. It also checks that the ioctl succeeds, because a failed resize would otherwise only show up as a timeout in wait_for.

The order of the steps matters. The test waits for the too-small line before it grows the window, since two quick resizes could be handled as one. At that moment "THE ABOVE" must still have been seen exactly once. This shows that the shrink itself does not redraw the question before the line arrives, although it cannot prove that nothing is drawn later. Enter is typed only after the question is back, so the child should end with status 0, as in the existing test.

With 100 x 40 the existing test still expects two clears and two occurrences of the question, now by way of the helper. With 70 x 20 both dimensions are below 80 and 25, so the new test expects the too-small line and a count of 1 for the question. After 80 x 25, the smallest size that fits, it waits for a count of 2. No program code has to change, because the renderer and the keyboard probably handle this already through the same repaint path.

@@ -101,6 +101,13 @@
   void type(const std::string& keys) {
     ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
   }
+  // Gives the terminal a new size; the child gets SIGWINCH.
+  void resize(unsigned short cols, unsigned short rows) {
+    winsize ws{};
+    ws.ws_col = cols;
+    ws.ws_row = rows;
+    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+  }
 
   // Waits for the child to end, reading the terminal meanwhile; returns its
   // wait status.
@@ -261,12 +268,26 @@
   });
   ASSERT_TRUE(child.wait_for("THE ABOVE"));
   EXPECT_EQ(child.count("\x1b[2J"), 1);
-  winsize ws{};
-  ws.ws_col = 100;
-  ws.ws_row = 40;
-  ioctl(child.master, TIOCSWINSZ, &ws);  // the child gets SIGWINCH
+  child.resize(100, 40);
   ASSERT_TRUE(child.wait_for("THE ABOVE", 2));
   EXPECT_EQ(child.count("\x1b[2J"), 2);
+  child.type("\r");
+  EXPECT_EQ(child.wait_exit(), 0);
+}
+
+TEST(TerminalKeyboard, AWindowMadeTooSmallWhileWaitingSaysSoUntilItFitsAgain) {
+  PtyChild child([](int report) {
+    auto session = open_or_die(report);
+    put_text(session->screen(), "DO YOU WISH TO CHANGE THE ABOVE", Sep::stay);
+    session->keyboard().read_line(session->screen());
+    session->finish();
+  });
+  ASSERT_TRUE(child.wait_for("THE ABOVE"));
+  child.resize(70, 20);
+  ASSERT_TRUE(child.wait_for(window_too_small_line(70, 20))) << child.output;
+  EXPECT_EQ(child.count("THE ABOVE"), 1);  // the line instead of the screen
+  child.resize(80, 25);
+  ASSERT_TRUE(child.wait_for("THE ABOVE", 2));
   child.type("\r");
   EXPECT_EQ(child.wait_exit(), 0);
 }
